When libcurl.so.4 cannot be loaded, the failure text always ends by telling the user to install the package libcurl4. That is wrong when the dynamic linker's message starts with a different file, such as a missing library that libcurl needs, or with the path of a libcurl.so.4 that was found but is unusable. The user then installs something already present and is no further. In those cases the advice should concern the file the linker names. When libcurl.so.4 itself is not found, or the message starts with no recognisable file name, the text should stay as it is today.

When dlopen returns null, load() builds the failure from four parts: the library name, the words " could not be loaded (", the text from dlerror or "unknown error", and a fixed ending, "; install the package libcurl4)". The ending is a literal that does not depend on what dlerror says. It is therefore right for one cause, an absent libcurl, and is printed for all of them.

The other causes are realistic. libcurl pulls in TLS, Kerberos, LDAP, SSH and other libraries, and dlopen fails if one of those is missing. The call also passes RTLD_NOW, so an undefined symbol in libcurl makes the load fail immediately instead of surfacing at a later call. A truncated or mismatched file fails in the same place. The first answer holds for the process, and the update check receives this text as its failure, so it is probably the main thing a user has to go on.

The information needed to do better is already in the string. On glibc, the dlerror text for a failed load normally starts with the object concerned, followed by a colon and a space. If the search finds no such file, that object is the bare name that was requested. If a file was found but rejected, the object is normally its path. So the prefix tells me which file is at fault, and the presence of a slash tells me whether it was found.

I considered simply dropping the advice, or softening it to something vague. That would take away a useful hint in the most common case, a machine without libcurl4. Matching phrases such as "cannot open shared object file" is also unattractive, because glibc can translate its messages, whereas the file name in front is not translated. Probing the usual directories for the file would duplicate the linker's search and could disagree with it. Reading the prefix is the smallest dependable step.

Take a missing TLS library, where dlerror gives "libssl.so.3: cannot open shared object file: No such file or directory". Today the failure reads "libcurl.so.4 could not be loaded (libssl.so.3: cannot open shared object file: No such file or directory; install the package libcurl4)", although libcurl is present. With the new code the ending becomes "; install the package that provides libssl.so.3)". I name the file and not a package, because the mapping from library to package is not something this code knows.

Now take a damaged file, where dlerror gives "/usr/lib/x86_64-linux-gnu/libcurl.so.4: file too short". The ending today is again the install hint. The new ending is "; reinstall the package that provides /usr/lib/x86_64-linux-gnu/libcurl.so.4 and the libraries it needs)". The last words matter because an undefined symbol is also reported against libcurl's path, even though the outdated file may be one of its dependencies. For any other path the advice is to reinstall the package that provides that path, without the extra words.

Some messages must keep today's wording exactly. If the prefix is the bare libcurl.so.4, the search found nothing usable and the advice to install libcurl4 is right. If dlerror returns null, the text is "unknown error", which has no colon, so the same advice follows. I also treat a prefix containing a space as prose and not as a file name. Another C library may write "Error loading shared library libcurl.so.4: ...", and quoting that whole phrase as the name of a file would read as nonsense. The cost is that a library in a directory with a space in its name also gets the old advice, which I accept because it is no worse than today.

The message from dlerror belongs to the dynamic linker and can be overwritten by a later call in the same family, so I copy it into a std::string before working on it. The helpers then take a std::string_view, which needs its own include. The view failedFile returns points into that copy, which lives until the failure text has been assembled. The install hint moves into a constant next to kCurlFile, and the opening comment should mention that the advice follows the file the linker names.

A test should pin down the final text for a bare libcurl.so.4, a bare dependency, a libcurl.so.4 path, a dependency path and a message without a usable prefix. The helpers sit in the unnamed namespace and the result is fixed after the first call, so a test from outside probably needs a separate process for each case, with LD_LIBRARY_PATH pointing at a prepared directory. An empty file named libcurl.so.4 in that directory should be enough for the damaged case. The signature of curlLibrary does not change, so its caller needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Loads libcurl at run time, binds the entry points the update check calls, and initialises
  * libcurl globally. curlLibrary runs this load once per process under std::call_once, then hands
- * every caller the same bound table or the same recorded failure.
+ * every caller the same bound table or the same recorded failure. The failure of a load that the
+ * dynamic linker refuses ends with advice about the file the linker names, which need not be
+ * libcurl itself.
  */
 #include "curl_library.h"
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string_view>
 
 namespace folvane::services {
 
@@ -14,6 +17,9 @@
 
 // The run-time name of libcurl with the ABI the headers describe (Debian's libcurl4).
 constexpr char kCurlFile[] = "libcurl.so.4";
+
+// The advice when libcurl itself is not found, or when the dynamic linker names no file.
+constexpr char kInstallCurl[] = "install the package libcurl4";
 
 struct Loaded {
     CurlLibrary library{};
@@ -32,15 +38,47 @@
     return function != nullptr;
 }
 
+std::string_view failedFile(std::string_view error)
+{
+    // The dynamic linker starts its message with the file it could not use, then ": ". A prefix
+    // with a space in it is taken for prose, not for a file name, and gives an empty view.
+    const auto end = error.find(": ");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view file = error.substr(0, end);
+    return file.find(' ') == std::string_view::npos ? file : std::string_view{};
+}
+
+std::string loadAdvice(std::string_view error)
+{
+    const std::string_view file = failedFile(error);
+    if (file.empty() || file == kCurlFile)
+        return kInstallCurl;
+    // The linker gives a bare name for a file its search did not find, and a path for a file it
+    // found but could not use.
+    const auto slash = file.rfind('/');
+    const bool found = slash != std::string_view::npos;
+    std::string advice = found ? "reinstall" : "install";
+    advice += " the package that provides ";
+    advice += file;
+    // An undefined symbol is reported against libcurl even if an outdated library it needs is
+    // the cause.
+    if (found && file.substr(slash + 1) == kCurlFile)
+        advice += " and the libraries it needs";
+    return advice;
+}
+
 Loaded load()
 {
     Loaded loaded;
     // Never unloaded: libcurl's global state lives until the process ends.
     void* handle = ::dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* error = ::dlerror();
-        loaded.failure = std::string(kCurlFile) + " could not be loaded (" + (error ? error : "unknown error") +
-                         "; install the package libcurl4)";
+        // Copied, because the text dlerror returns may be overwritten by a later dl call.
+        const char* reported = ::dlerror();
+        const std::string error = reported ? reported : "unknown error";
+        loaded.failure = std::string(kCurlFile) + " could not be loaded (" + error + "; " +
+                         loadAdvice(error) + ")";
         return loaded;
     }
     CurlLibrary& curl = loaded.library;
